The prize details tests only ever run against a host that has the web view, the browser and a working instance getter. Some channels may lack one of these, and nothing here says what a link does then. Please cover three cases: the two web links on a host without a web view, the same links when the host gives no instance, and the platform address on a host without a browser. In each case nothing should be called on the host, and the same panel should work once the missing part is there. The existing tests must keep their default host.

The test host is fixed. `WebHost::hasMethod` compares the method name with three literals, `openWebview`, `openUrl` and `getInstance`, and `callGetInstance` always returns true. A test therefore has no means of asking what the panel does when the app's host side offers less. That matters because `CLHostBridge` is built around this question: it asks the platform whether a class has a method, and it skips a method that the class lacks.

The links on the prize panel are a good place to pin this down, because each one ends in a host call. The goods explanation and the terminal list go to the web view, and the exchange platform goes to the browser. If one of them began to call the host without the check, or fell back to another method, the present cases would not notice, since their host says yes to all three names.

I want the host to be adjustable per test while its default stays as it is. The simplest form is a public set of offered method names, filled with the same three names, that `hasMethod` looks up. With the default set, `openWebview` gives true and `callCamera` gives false, exactly as the comparison with the literals does today. The fixture builds a new host for each test, so a name erased in one case cannot leak into the next.

I considered a second host class that lacks the web view, or a derived one that overrides `hasMethod`. Either would need its own registration with the bridge, and neither could change its answer halfway through a test. That last point is what I need most: a check that nothing was called is weak by itself, because a panel that never reached the host for some unrelated reason would pass it too. With a set, the test can put the name back and follow the same link on the same panel, which shows that the missing method was the only obstacle.

The instance getter needs its own switch. `openWebview` is an instance method, so the bridge fetches the object first, and the platform interface says that `callGetInstance` returns false when the class gave no object. That differs from a class that has no getter at all, so erasing `getInstance` from the set would not express it. A bool that defaults to true, returned by `callGetInstance`, keeps the present answer and lets a test turn it off.

For the web view case, I take `openWebview` out of the set and open the panel with one terminal in the reply, as the existing web link case does. `OpenGoodsExplain` and `OpenExchangeTerminal` should then leave `calls` empty. Under the present host the same two calls record two `openWebview` entries. The browser is still offered in this case, so the empty record also rules out a quiet fallback to `openUrl`. After the name is restored, `OpenGoodsExplain` should record exactly one entry: `openWebview` with the `GoodsExplainURL` text.

The case without an instance has the same shape, but here `hasMethod` still answers true for `openWebview` and only the object is missing. Nothing may reach `callVoidMethod`, because there is no object to call it on. Once the switch is back on, the goods explanation should open as usual. I make no claim about `openUrl` in this case: the bridge probably calls it as a static method, and that is a question for the bridge's own tests.

For the browser I call `_OpenUrl` directly with the code `abc123` instead of going through the tap and the login reply. That keeps request 151 and the wait display out of a case that is only about the host. I also check that the base address is not empty, because an empty address would stop the link as well and the test would then prove nothing. Without `openUrl` the record stays empty. With it restored, the single entry should be `openUrl` with the base address followed by `abc123&cusno=u1`.

Switching an answer halfway through assumes that the bridge asks the platform on every call and does not remember an earlier reply. Its description says that each typed method asks and then calls, and it mentions no stored answers, so I rely on that. The panel should need no reopening either, since its links are plain methods that probably keep no record of earlier use.

Little else has to change. The set needs its standard header, the comment above `hasMethod` must stop speaking of three fixed names, and the opening description of the tests should mention the reduced hosts. The existing checks stay as they are, and I leave the log text for a skipped method unchecked, because what counts for the panel is that the host receives no call.

@@ -1,12 +1,14 @@
 // The prize details panel of the examination: its texts from the stamp record and the reply, the
 // terminal line and link, the exchange codes, and the exchange-platform link with and without a
-// bound phone.
+// bound phone. The links are also followed on a host that lacks the method or the instance they need,
+// where nothing may be called.
 #include "PrizeFixture.h"
 
 #include "net/CLHostBridge.h"
 #include "net/HostPlatform.h"
 
 #include <algorithm>
+#include <set>
 
 namespace prizetest {
 namespace {
@@ -14,11 +16,10 @@
 // The host side: it has the web view and browser methods and records each call.
 class WebHost : public HostPlatform {
 public:
-    // Names outside these three are reported as absent, so the bridge sees a host that offers just
-    // the web view, the browser and the instance getter.
+    // Names outside the offered ones are reported as absent.
     bool hasMethod(const HostMethod& method) const override
     {
-        return method.name == "openWebview" || method.name == "openUrl" || method.name == "getInstance";
+        return offered.count(method.name) != 0;
     }
     void callVoidMethod(const HostMethod& method, const std::vector<HostValue>& args) override
     {
@@ -26,8 +27,13 @@
         // link methods; a call without arguments is recorded with an empty string.
         calls.emplace_back(method.name, args.empty() ? std::string() : args[0].text);
     }
-    bool callGetInstance(const HostMethod& /*method*/) override { return true; }
-
+    bool callGetInstance(const HostMethod& /*method*/) override { return givesInstance; }
+
+    // What the host has: by default just the web view, the browser and the instance getter. A test
+    // may take a name out and put it back while a panel is open.
+    std::set<std::string> offered = {"openWebview", "openUrl", "getInstance"};
+    // False stands for a class whose getInstance exists but gives no object.
+    bool givesInstance = true;
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
@@ -124,6 +130,43 @@
     EXPECT_EQ(host.calls[1], std::make_pair(std::string("openWebview"), terminalUrl));
 }
 
+TEST_F(PrizeDetails, WebLinksCallNothingOnAHostWithoutAWebView)
+{
+    host.offered.erase("openWebview");
+    Json::Value withTerminals = reply();
+    withTerminals["excterminal"].append("store-1");
+    PrizeTabview* view = details(withTerminals);
+    ASSERT_NE(view, nullptr);
+    view->OpenGoodsExplain();
+    view->OpenExchangeTerminal();
+    // The browser is still offered, so this also shows that it is not used instead.
+    EXPECT_TRUE(host.calls.empty());
+
+    // The same panel opens the page once the method is there: nothing else was in the way.
+    host.offered.insert("openWebview");
+    view->OpenGoodsExplain();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], std::make_pair(std::string("openWebview"), str("GoodsExplainURL")));
+}
+
+TEST_F(PrizeDetails, WebLinksCallNothingWhenTheHostGivesNoInstance)
+{
+    // The web view is an instance method: the class has it, but there is no object to call it on.
+    host.givesInstance = false;
+    Json::Value withTerminals = reply();
+    withTerminals["excterminal"].append("store-1");
+    PrizeTabview* view = details(withTerminals);
+    ASSERT_NE(view, nullptr);
+    view->OpenGoodsExplain();
+    view->OpenExchangeTerminal();
+    EXPECT_TRUE(host.calls.empty());
+
+    host.givesInstance = true;
+    view->OpenGoodsExplain();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], std::make_pair(std::string("openWebview"), str("GoodsExplainURL")));
+}
+
 TEST_F(PrizeDetails, PlatformLinkWithoutAPhoneOnlyTellsWhy)
 {
     PrizeTabview* view = details();
@@ -174,5 +217,22 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(PrizeDetails, PlatformAddressCallsNothingOnAHostWithoutABrowser)
+{
+    user()->setsPhone("13800000000");
+    host.offered.erase("openUrl");
+    PrizeTabview* view = details();
+    ASSERT_NE(view, nullptr);
+    // The address and the code are both good, so the missing browser is the one thing in the way.
+    ASSERT_FALSE(view->getsBaseAddress().empty());
+    view->_OpenUrl("abc123");
+    EXPECT_TRUE(host.calls.empty());
+
+    host.offered.insert("openUrl");
+    view->_OpenUrl("abc123");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], std::make_pair(std::string("openUrl"), view->getsBaseAddress() + "abc123&cusno=u1"));
+}
+
 } // namespace
 } // namespace prizetest
